In our logs, a credential header, an echoed `SignatureProvided` element or a top-level JSON member named after a secret reads `<redacted>` even when its value is empty. When a request is refused, the log therefore suggests that a credential was present when it was not.

Please log `<empty>` when such a value is empty or only whitespace, and also when the JSON value is null. Values that are present must still read `<redacted>`, as must a signature element whose closing tag is missing and any other kind of JSON value. URLs keep their present text, because they are also stored.

The log helpers replace a secret value without looking at whether there is one. `LoggableHeaders` writes the header name followed by `: <redacted>` as soon as `IsSecretHeader` accepts the name. `WithoutProvidedSignature` puts the same text between the tags whatever the distance between `start` and `end`, and `LoggableReply` assigns it to every top-level member whose name contains "secret". The hiding is right, but the text claims more than the code knows, because it reads as if a value had been there.

That matters most when someone reads the log after a refused request. An `Authorization` header that was built with no value and one that carried a wrong signature call for quite different investigations, yet both produce the same line today. The same goes for a reply in which `token_secret` comes back as an empty string: the log shows a placeholder, and the reader looks for the fault somewhere else.

Two examples show the difference. The header line `Authorization:` currently gives `Authorization: <redacted>`, and it will give `Authorization: <empty>`, while `Authorization: abc` gives `Authorization: <redacted>` both before and after. The reply `{"token_secret":"","id":7}` is currently logged as `{"id":7,"token_secret":"<redacted>"}`, and it will be logged as `{"id":7,"token_secret":"<empty>"}`. The member order comes from `WriteJson`, which sorts the keys, and I leave that alone.

I considered leaving an empty value as it stands, so that the line would simply end after the colon. That is less clear: a reader who knows that these headers are normally replaced may take a bare name for a fault in the logging. An explicit word answers the question directly. I also decided against logging the length of the value, because the reader only needs to know whether the value was there, and a length would change the text of every ordinary line as well.

The decision belongs in one small function, `PlaceholderFor`, which takes the value and returns one of two constants. Headers, signatures and JSON members then agree on what counts as empty: no character other than a space, tab, carriage return or line feed. For headers this definition is necessary, since the text after the colon usually starts with a space, and `Cookie: ` with nothing after that space must count as empty. The function does not interpret the value, so a header that holds only a scheme name, such as `Authorization: Basic`, still reads `<redacted>`.

The signature element needs one distinction. When the closing tag is missing, the present code treats the rest of the body as the value. If the body ends directly after the opening tag, that rest is empty, but this only shows that the text was cut off, not that the signature was empty. I therefore keep `<redacted>` for every element without a closing tag and ask `PlaceholderFor` only when the tag was found. The search still resumes one past the start of the opening tag, and neither placeholder contains that tag, so the loop advances as it does now.

JSON values have types, so the member has to be checked before it is read as text. A null and a string can both go through `asString()`, which yields an empty string for null, so null reads `<empty>`. Objects and arrays would make `asString()` throw, and a number or a boolean is a value in its own right, so all of these keep `<redacted>`. I take a reference to the member once, which avoids looking it up by name again for each check.

`LoggableUrl` has a similar case: `https://@host/` becomes `https://<redacted>@host/` although nothing stands before the "@". I leave it as it is on purpose, because `ResRequest::storedUrl` returns this text, and saved data should not change for the sake of a clearer log. Since the difference from the other two helpers would look like an oversight, a comment above the return statement gives the reason. The comment at the top of the file also has to describe the two placeholders.

No signature changes, so the HTTP clients and the uploaders keep calling these functions as they do now and simply log the more precise text. The declaration of `LoggableHeaders` promises `<redacted>` for the values of the credential headers. I read that as still true for every header that has a value. Any test that pins `<redacted>` for an empty value would conflict with the request itself, so the existing tests should still be checked for one.

Tests should pin down both sides of each decision. For headers, that means no text after the colon, only spaces after it, and a real value. For signatures, it means an empty element, a filled one, and one that ends right after its opening tag. For JSON, it means an empty string, null, a filled string, a number and a nested object under a name that contains "secret". One more case should hold `https://@host/` to its present result, so that the stored form does not change unnoticed.

@@ -3,7 +3,9 @@
  * is logged. SplitHeaderLines breaks a header block into non-empty lines for both
  * MakeTransferRequest and LoggableHeaders. LoggableUrl hides whatever comes before the host's "@"
  * in a URL's authority. LoggableHeaders replaces the values of credential headers. LoggableReply
- * removes echoed signatures and secret-named JSON members from response bodies.
+ * removes echoed signatures and secret-named JSON members from response bodies. Both write
+ * "<redacted>" for a value that is there and "<empty>" for one that is empty or blank, so that the
+ * log tells a credential that was never filled in from one that the server refused.
  */
 #include "src/Network/http/ClientRequest.h"
 
@@ -16,6 +18,17 @@
 #include "foundation/StringUtil.h"
 
 namespace {
+
+// What the log shows in place of a secret value.
+const char* const kRedacted = "<redacted>";
+// What it shows where a secret value was expected but none was there.
+const char* const kEmpty = "<empty>";
+
+// The text to log in place of value: kEmpty when it holds nothing but white space, else kRedacted.
+// A header's value may be passed with the blank that follows the colon.
+const char* PlaceholderFor(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos ? kEmpty : kRedacted;
+}
 
 // Matches the four credential headers by their whole name, and any name ending in security-token,
 // all without regard to case.
@@ -35,13 +48,16 @@
 std::string WithoutProvidedSignature(std::string body) {
   static const std::string kOpen = "<SignatureProvided>";
   static const std::string kClose = "</SignatureProvided>";
-  // Each search restarts one past the opening tag, after the value has been replaced by
-  // "<redacted>". When the closing tag is missing, everything after the opening tag is replaced.
+  // Each search restarts one past the opening tag, after the value has been replaced by its
+  // placeholder. When the closing tag is missing, everything after the opening tag is replaced.
   for (size_t at = body.find(kOpen); at != std::string::npos; at = body.find(kOpen, at + 1)) {
     const size_t start = at + kOpen.size();
     size_t end = body.find(kClose, start);
-    if (end == std::string::npos) end = body.size();
-    body.replace(start, end - start, "<redacted>");
+    const bool cut = end == std::string::npos;
+    if (cut) end = body.size();
+    // A body cut off inside the element does not tell whether the signature was empty.
+    const char* shown = cut ? kRedacted : PlaceholderFor(body.substr(start, end - start));
+    body.replace(start, end - start, shown);
   }
   return body;
 }
@@ -73,6 +89,8 @@
   // The host follows the last "@" of the authority, as the client reads it.
   const size_t at = url.rfind(L'@', end - 1);
   if (at == std::wstring::npos || at < start) return url;
+  // Unlike in headers and replies, an empty part before the "@" is "<redacted>" too: the result is
+  // also stored, not only logged, so its text stays the same.
   return url.substr(0, start) + L"<redacted>" + url.substr(at);
 }
 
@@ -82,7 +100,7 @@
     size_t colon = line.find(':');
     // A line without a colon is passed through as it is.
     if (colon != std::string::npos && IsSecretHeader(line.substr(0, colon)))
-      out += line.substr(0, colon) + ": <redacted>";
+      out += line.substr(0, colon) + ": " + PlaceholderFor(line.substr(colon + 1));
     else
       out += line;
     out += '\n';
@@ -98,8 +116,14 @@
   if (!boost::algorithm::icontains(body, "secret", ascii)) return body;
   Json::Value root;
   if (!ReadJson(body, root) || !root.isObject()) return body;
-  for (const std::string& name : root.getMemberNames())
-    if (boost::algorithm::icontains(name, "secret", ascii)) root[name] = "<redacted>";
+  for (const std::string& name : root.getMemberNames()) {
+    if (!boost::algorithm::icontains(name, "secret", ascii)) continue;
+    Json::Value& member = root[name];
+    // null reads as an empty text. Any other type is a value that is there, and asString() would
+    // throw for an object or an array.
+    const bool isText = member.isNull() || member.isString();
+    member = isText ? PlaceholderFor(member.asString()) : kRedacted;
+  }
   return WriteJson(root);
 }
 
